The message rows in the Transmit window have numbers, but only assistive technology gets them: each row's radio button is drawn without any text. A sighted user who wants row 12 has to count down the list, and no row's radio button has an access key. Please show each row's number, 1 to 16, beside its radio button, and let Alt+1, Alt+2 and Alt+3 choose the three usable rows. The summary fields may start further right and become narrower to make room, but their right edge, the count column and the accessible names should stay as they are.

The loop that builds the sixteen message rows already computes a 1-based `number` for each row, but uses it only in accessible names such as "Row 1" and "Row 1 message". The radio button gets an empty `QString()` as its caption, so nothing on screen says which row is which. An access key in Qt comes from an ampersand in the caption, so an empty caption also means that a row's radio button cannot be reached with Alt and a key.

The natural place for the number is the radio button's own caption. A separate label per row would put sixteen more controls in the template, and a click on the label would probably not select the row. With the number in the caption, the text belongs to the radio button, it is greyed together with it when the row is `Disabled`, and an ampersand in front of the digit is all that the access key needs.

The current geometry leaves no space for this. The radio button starts at 10 and is 12 units wide, which is about enough for the indicator, and the summary edit starts at 24. I widen the radio button to 24 units, so that it ends at 34, and start the summary at 36, which keeps the present 2-unit gap. The summary has to end at 264 as it does today, so its width goes from 240 to 228. That keeps the 4-unit gap before the count column at 268. I name these column values because each one depends on the one before it, and a later adjustment of the radio width should move the summary along with it.

Only usable rows should get an access key. A key underlined on a permanently disabled row would promise something that does not work. The test is the same one that decides `usable`, namely `row < kUsableTransmitRows`, and that constant is 3, so the keys are 1, 2 and 3. I also require `row < 9`, because an access key is a single character. If the number of usable rows ever grew past nine, "&10" would underline the 1 and compete with row 1. The digits do not collide with anything else in this window, since its other access keys are letters.

Two rows show the effect. For `row` 0, the radio button today has an empty caption at x 10, y 74 and width 12, and the summary is at x 24 with width 240. Afterwards the caption is "&1", which is displayed as an underlined 1, the radio width is 24, and the summary is at x 36 with width 228. For `row` 11, the radio button at y 228 goes from an empty caption to a plain "12" with no access key, and it remains `Disabled`.

The accessible name needs a deliberate decision. The template header describes it as being for controls without a caption of their own, and these radio buttons now have one. I still keep "Row " plus the number, because a bare "12" read aloud says much less than "Row 12". The code that builds the widgets probably applies the accessible name whether or not there is a caption, but that should be checked once with a screen reader or by inspecting the built widget.

The cost is 12 units of summary width on every row. The summary is a read-only single-line edit, so a long message can still be scrolled, although slightly less of it shows at once. The vertical positions, the control ids, the order of the controls and the `Group` style on row 0 stay as they are, so the sixteen radio buttons still form one group. The comment that says the radio button has no caption becomes false and has to be rewritten.

A test should build the template and look up the row controls through `kTransmitRowIds`. It should expect the captions "&1" to "&3" for the first three radio buttons and plain "4" to "16" for the rest, with the accessible names unchanged. It should also check that each radio button ends before its summary starts, and that each summary still ends at 264. A check on the built window that Alt+2 selects the second row would cover the part that depends on Qt.

@@ -2,7 +2,8 @@
  * Builds the Transmit window in three parts: a header with load/save, a protocol choice and
  * message buttons; sixteen numbered message rows generated in a loop; and a bottom bar of run
  * buttons. The row ids come from kTransmitRowIds, indexed 0 to 15, and the bar's position is
- * derived from the row count and the row pitch.
+ * derived from the row count and the row pitch. Each row shows its number beside its radio button,
+ * and Alt with that digit chooses a usable row.
  */
 #include "res/ids/transmit_ids.h"
 #include "res/templates.h"
@@ -12,6 +13,22 @@
 using namespace platform;
 
 namespace {
+// Columns of a message row. The radio has room for its indicator and a two-digit row number. The
+// summary starts 2 units after it and ends at 264, which leaves 4 units before the count column.
+constexpr int kRowRadioLeft = 10;
+constexpr int kRowRadioWidth = 24;
+constexpr int kRowSummaryLeft = kRowRadioLeft + kRowRadioWidth + 2;
+constexpr int kRowSummaryWidth = 264 - kRowSummaryLeft;
+
+// The text beside a row's radio: its 1-based number, with the digit as access key if the row is
+// usable. The other access keys of this window are letters, so the digits are free.
+QString rowCaption(int row) {
+    const QString number = QString::number(row + 1);
+    // An access key is a single character, so a two-digit number cannot be one.
+    const bool hasAccessKey = row < kUsableTransmitRows && row < 9;
+    return hasAccessKey ? QStringLiteral("&%1").arg(number) : number;
+}
+
 // A control with every field given, so that none is left to a default.
 ControlSpec control(int id, ControlKind kind, const QString& caption, int x, int y, int width, int height,
                     unsigned style = StyleNone, int buddy = 0, const QString& accessibleName = {}) {
@@ -47,7 +64,8 @@
         control(IDC_TX_TOTAL, ControlKind::Edit, QString(), 268, 55, 60, 12, ReadOnly | RightText, 0,
                 QStringLiteral("Messages Transmitted")),
     };
-    // The sixteen rows: one radio group, only rows 1 to 3 usable.
+    // The sixteen rows: one radio group, only rows 1 to 3 usable. Every row shows its number, and
+    // Alt+1 to Alt+3 choose the usable ones.
     for (int row = 0; row < 16; ++row) {
         // Rows have a pitch of 14: row 0 sits at 73 and row 15 at 73 + 15 * 14 = 283.
         const int y = 73 + row * 14;
@@ -56,13 +74,15 @@
         // Disabled. Only row 0 gets Group, so the sixteen row radios form one group, separate from
         // the protocol radios.
         const unsigned usable = row < kUsableTransmitRows ? StyleNone : Disabled;
-        // The radio has no caption, and its accessible name carries the 1-based row number. It
-        // sits 1 unit lower than the 12-high edits beside it.
-        t.controls.push_back(control(kTransmitRowIds[row].radio, ControlKind::RadioButton, QString(), 10,
-                                     y + 1, 12, 10, usable | (row == 0 ? Group : StyleNone), 0,
+        // The radio's caption is the bare row number, so its accessible name still says "Row" in
+        // front of it. It sits 1 unit lower than the 12-high edits beside it.
+        t.controls.push_back(control(kTransmitRowIds[row].radio, ControlKind::RadioButton, rowCaption(row),
+                                     kRowRadioLeft, y + 1, kRowRadioWidth, 10,
+                                     usable | (row == 0 ? Group : StyleNone), 0,
                                      QStringLiteral("Row ") + number));
-        t.controls.push_back(control(kTransmitRowIds[row].summary, ControlKind::Edit, QString(), 24, y, 240,
-                                     12, ReadOnly, 0, QStringLiteral("Row %1 message").arg(number)));
+        t.controls.push_back(control(kTransmitRowIds[row].summary, ControlKind::Edit, QString(),
+                                     kRowSummaryLeft, y, kRowSummaryWidth, 12, ReadOnly, 0,
+                                     QStringLiteral("Row %1 message").arg(number)));
         t.controls.push_back(control(kTransmitRowIds[row].count, ControlKind::Edit, QString(), 268, y, 60, 12,
                                      ReadOnly | RightText, 0, QStringLiteral("Row %1 count").arg(number)));
     }
